One test drives nearly the whole tree combo from start to finish on a single control. A failed precondition halfway through hides every later check, and the later sections inherit the selection, texts and order left by the earlier ones. Two checks are also weak: the callback sort ends in the same order that a sort by text would give, and only a single item is hit-tested. Please make navigation, selection, item text, sorting, geometry, image lists, the drop-down and deletion fail independently. The callback's own order should be proved, and all four items should be hit-tested. Keep the existing checks.

ItsMethodsWorkTheTree creates one control, inserts four items and then runs through navigation, selection, expansion, item text, sorting, rectangles, image lists, the edit limit, the drop-down and deletion. Each section is sensible, but all of them share one test body and one window. The test name therefore says little when something breaks, and the sections cannot be run separately.

The first cost is what a fatal check does. GetItemRect and images.Create are both wrapped in ASSERT_TRUE, which is right, because the statements after them need their results. In a single body, however, a failed GetItemRect also means that the image list, LimitText, ShowDropDown, DeleteItem and DeleteAllItems are not checked at all. None of those depends on a label rectangle.

The second cost is inherited state. The hit test carries a comment that the rows are b, b2, b1, a. That is true only because EnsureVisible left b expanded, SortChildren moved b2 ahead of b1, and the callback sort moved b ahead of a. A reader has to replay three earlier sections to understand one rectangle, and a fault in sorting would change the conditions of the hit test.

The callback sort check also proves less than it seems to. By the time it runs, SetItem has changed the text of a to "c-root", while b is still "a-root". With data 1 for a and 2 for b, ByDescendingData puts b first. A plain sort by text gives the same result, because "a-root" comes before "c-root". If SortChildrenCB ignored the callback and sorted by text, GetRootItem would still return b and the check would pass.

I want one test per concern, all starting from the same freshly built tree. The fixture already has Create and Insert, so the natural place for the common setup is a helper beside them. It returns bool like Create, which lets each test write ASSERT_TRUE around it. It also reports failure when any of the four insertions returns null, so no test goes on with a missing item.

The items have to reach the test bodies somehow. I could repeat the four insertions in each test, but then the texts and data would exist in many copies that can drift apart. Members of the fixture are simpler, since every test gets its own fixture object. I name them m_leaf, m_branch, m_childZ and m_childY, so that an expectation tells the reader which item it concerns without a look at the setup.

The texts stay as they are: "b-root" before "a-root" and "z-child" before "y-child", against alphabetical order in both pairs. Navigation thus still shows insertion order, and a sort by text still has something to change. The roots keep data 1 and 2. The children have no data of their own today, so I give "z-child" 4 and "y-child" 3, which makes their descending data order the reverse of their text order.

With that data the sorting test can tell the two sorts apart. SortChildren on m_branch puts "y-child" first, and GetRootItem must still return m_leaf because the roots were not sorted. The callback sort of the roots then brings m_branch to the front, as today. Finally, a callback sort of the children must put "z-child" first again, since 4 is larger than 3. A sort by text would leave "y-child" in front and fail there.

For the hit test I do not want to rebuild the sorted order just to keep one item in the bottom row. Checking only m_leaf in its unsorted place would be weaker than today, because it would then be the top row. So I expand m_branch and go through all four items in the order m_leaf, m_branch, m_childZ, m_childY. The last of them sits in the fourth row, where a sits now.

Each item gets the checks that a gets today: the centre of its label rectangle must hit that same item with TVHT_ONITEMLABEL set, and the point one pixel inside the top left corner must hit it through the TV_HITTESTINFO form. GetItemRect passes the item in the rectangle's first word, so trying several items also covers the case where a stale word would return another item's rectangle. Reading the result for a single item would not show that.

I keep GetItemRect fatal inside the loop, because a rectangle that was not filled in is useless for the hit test. Now it ends only the geometry test, and a trace of the loop index shows which row was being tried. The indent and visible-count checks stay in that test, since they concern the same layout. GetVisibleCount must be above 3, which fits the need for four rows.

Some sections now run from a slightly different state, so I have to make sure that nothing relied on it. SetItem and GetItem name the item through hItem and do not need a selection. SortChildren, GetChildItem and DeleteItem are tree-view operations that take the item itself, and the messages behind them go to the tree unchanged, so a collapsed m_branch should not matter. The edit limit does not involve items at all, and opening the drop-down probably moves the focus whatever is selected.

The order within the selection test does matter, so I keep it whole. It expands m_branch, collapses it, and then calls EnsureVisible on a child, so that the expanded state at the end can only come from EnsureVisible. The image list test likewise keeps its sequence of none, set, read back, taken out, none, and the list is still taken out before the local object goes.

Only tests change here, and no method of the control has to behave differently. What I should confirm when running them is that each new test passes on its own as well as in the full set, because that independence is the point. Comments that speak of a, b, b1 and b2 have to use the new names, and the one describing the sorted rows has to describe the expanded tree instead.

@@ -35,8 +35,21 @@
     TVINSERTSTRUCTA insert = InsertRecord(hParent, text, lParam);
     return m_combo.InsertItem(&insert);
   }
+  // The control with two roots, the second one collapsed over two children. Both pairs are inserted
+  // against alphabetical order, so navigation shows insertion order and a sort by text changes it.
+  // The children's data, largest first, gives the reverse of their text order.
+  bool CreateTree() {
+    if (!Create(DBES_DROPDOWN | DBES_HASBUTTONS)) return false;
+    m_leaf = Insert(TVI_ROOT, "b-root", 1);
+    m_branch = Insert(TVI_ROOT, "a-root", 2);
+    m_childZ = Insert(m_branch, "z-child", 4);
+    m_childY = Insert(m_branch, "y-child", 3);
+    return m_leaf && m_branch && m_childZ && m_childY;
+  }
 
   MoxTreeViewCombo m_combo;
+  // The items of CreateTree.
+  HTREEITEM m_leaf = nullptr, m_branch = nullptr, m_childZ = nullptr, m_childY = nullptr;
 };
 
 // The fixture's own m_combo has been constructed by now, so the pointers are cleared first; only
@@ -66,44 +79,46 @@
   EXPECT_EQ(&m_combo, CWnd::FromHandlePermanent(m_combo.m_hWnd));
 }
 
-TEST_F(TreeViewCombo, ItsMethodsWorkTheTree) {
-  ASSERT_TRUE(Create(DBES_DROPDOWN | DBES_HASBUTTONS));
-  // Both pairs are inserted against alphabetical order, so the navigation results show insertion
-  // order and the later sort has something to change.
-  const HTREEITEM a = Insert(TVI_ROOT, "b-root", 1), b = Insert(TVI_ROOT, "a-root", 2);
-  const HTREEITEM b1 = Insert(b, "z-child"), b2 = Insert(b, "y-child");
+TEST_F(TreeViewCombo, NavigationFollowsInsertionOrder) {
+  ASSERT_TRUE(CreateTree());
   EXPECT_EQ(4u, m_combo.GetCount());
-  // The calls run while the table is being filled, with b still collapsed; that is why b directly
-  // follows a and no child comes between them.
+  // m_branch is still collapsed, so the next visible item after m_childY's parent is no child and
+  // m_branch directly follows m_leaf.
   struct Navigation {
     HTREEITEM got, expected;
   } navigation[] = {
-      {m_combo.GetRootItem(), a},           {m_combo.GetNextSiblingItem(a), b},
-      {m_combo.GetPrevSiblingItem(b), a},   {m_combo.GetChildItem(b), b1},
-      {m_combo.GetChildren(b), b1},         {m_combo.GetParentItem(b2), b},
-      {m_combo.GetFirstVisibleItem(), a},   {m_combo.GetNextVisibleItem(a), b},
-      {m_combo.GetNextItem(b1, TVGN_NEXT), b2}, {m_combo.GetChildItem(a), nullptr},
+      {m_combo.GetRootItem(), m_leaf}, {m_combo.GetNextSiblingItem(m_leaf), m_branch},
+      {m_combo.GetPrevSiblingItem(m_branch), m_leaf}, {m_combo.GetChildItem(m_branch), m_childZ},
+      {m_combo.GetChildren(m_branch), m_childZ}, {m_combo.GetParentItem(m_childY), m_branch},
+      {m_combo.GetFirstVisibleItem(), m_leaf}, {m_combo.GetNextVisibleItem(m_leaf), m_branch},
+      {m_combo.GetNextItem(m_childZ, TVGN_NEXT), m_childY}, {m_combo.GetChildItem(m_leaf), nullptr},
   };
   for (const Navigation& n : navigation) EXPECT_EQ(n.expected, n.got);
-  EXPECT_EQ(1, m_combo.ItemHasChildren(b));
-  EXPECT_EQ(0, m_combo.ItemHasChildren(a));
-
-  EXPECT_TRUE(m_combo.SelectItem(b));
-  EXPECT_EQ(b, m_combo.GetSelectedItem());
+  EXPECT_EQ(1, m_combo.ItemHasChildren(m_branch));
+  EXPECT_EQ(0, m_combo.ItemHasChildren(m_leaf));
+}
+
+TEST_F(TreeViewCombo, SelectingAndExpandingActOnTheItem) {
+  ASSERT_TRUE(CreateTree());
+  EXPECT_TRUE(m_combo.SelectItem(m_branch));
+  EXPECT_EQ(m_branch, m_combo.GetSelectedItem());
   EXPECT_EQ("a-root", TextOf(m_combo.m_hWnd));
-  EXPECT_TRUE(m_combo.Select(a, TVGN_CARET));
-  EXPECT_EQ(a, m_combo.GetSelectedItem());
-  EXPECT_TRUE(m_combo.Expand(b, TVE_EXPAND));
-  EXPECT_TRUE(ItemState(m_combo.m_hWnd, b) & TVIS_EXPANDED);
-  EXPECT_EQ(b1, m_combo.GetNextVisibleItem(b));
+  EXPECT_TRUE(m_combo.Select(m_leaf, TVGN_CARET));
+  EXPECT_EQ(m_leaf, m_combo.GetSelectedItem());
+  EXPECT_TRUE(m_combo.Expand(m_branch, TVE_EXPAND));
+  EXPECT_TRUE(ItemState(m_combo.m_hWnd, m_branch) & TVIS_EXPANDED);
+  EXPECT_EQ(m_childZ, m_combo.GetNextVisibleItem(m_branch));
   // Collapsed again so that the expanded state found afterwards must come from EnsureVisible.
-  m_combo.Expand(b, TVE_COLLAPSE);
-  m_combo.EnsureVisible(b2);
-  EXPECT_TRUE(ItemState(m_combo.m_hWnd, b) & TVIS_EXPANDED);
-
+  m_combo.Expand(m_branch, TVE_COLLAPSE);
+  m_combo.EnsureVisible(m_childY);
+  EXPECT_TRUE(ItemState(m_combo.m_hWnd, m_branch) & TVIS_EXPANDED);
+}
+
+TEST_F(TreeViewCombo, GetItemReadsTheTextSetItemWrote) {
+  ASSERT_TRUE(CreateTree());
   TV_ITEM item = {};
   item.mask = TVIF_HANDLE | TVIF_TEXT;
-  item.hItem = a;
+  item.hItem = m_leaf;
   item.pszText = const_cast<char*>("c-root");
   EXPECT_TRUE(m_combo.SetItem(&item));
   char text[32] = {};
@@ -113,27 +128,47 @@
   item.cchTextMax = sizeof text;
   EXPECT_TRUE(m_combo.GetItem(&item));
   EXPECT_STREQ("c-root", text);
-
-  // Only the children of b are sorted here, so "y-child" moves ahead of "z-child". The roots
-  // change places in the callback sort, where b has data 2 and a has 1.
-  EXPECT_TRUE(m_combo.SortChildren(b));
-  EXPECT_EQ(b2, m_combo.GetChildItem(b));
+}
+
+TEST_F(TreeViewCombo, SortingGoesByTextOrByTheCallback) {
+  ASSERT_TRUE(CreateTree());
+  // Only the children are sorted here, so "y-child" moves ahead of "z-child" and the roots stay.
+  EXPECT_TRUE(m_combo.SortChildren(m_branch));
+  EXPECT_EQ(m_childY, m_combo.GetChildItem(m_branch));
+  EXPECT_EQ(m_leaf, m_combo.GetRootItem());
+  // The roots change places: m_branch has data 2 and m_leaf has 1.
   TV_SORTCB sort = {TVI_ROOT, &ByDescendingData, 0};
   EXPECT_TRUE(m_combo.SortChildrenCB(&sort, FALSE));
-  EXPECT_EQ(b, m_combo.GetRootItem());
-
-  RECT rect;
-  // TRUE asks for the rectangle of the label alone, so its centre must hit the label. With b still
-  // expanded the rows are b, b2, b1, a.
-  ASSERT_TRUE(m_combo.GetItemRect(a, &rect, TRUE));
-  UINT flags = 0;
-  EXPECT_EQ(a, m_combo.HitTest(CPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2), &flags));
-  EXPECT_TRUE(flags & TVHT_ONITEMLABEL);
-  TV_HITTESTINFO hit = {{rect.left + 1, rect.top + 1}, 0, nullptr};
-  EXPECT_EQ(a, m_combo.HitTest(&hit));
+  EXPECT_EQ(m_branch, m_combo.GetRootItem());
+  // "z-child" has the larger data; a sort by text would leave "y-child" first.
+  sort.hParent = m_branch;
+  EXPECT_TRUE(m_combo.SortChildrenCB(&sort, FALSE));
+  EXPECT_EQ(m_childZ, m_combo.GetChildItem(m_branch));
+}
+
+TEST_F(TreeViewCombo, EveryItemIsHitInItsOwnLabel) {
+  ASSERT_TRUE(CreateTree());
+  // Expanded so that all four items have a row, in the order of the array.
+  EXPECT_TRUE(m_combo.Expand(m_branch, TVE_EXPAND));
+  const HTREEITEM rows[] = {m_leaf, m_branch, m_childZ, m_childY};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    RECT rect;
+    // TRUE asks for the rectangle of the label alone, so its centre must hit the label.
+    ASSERT_TRUE(m_combo.GetItemRect(rows[i], &rect, TRUE));
+    const CPoint centre((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    UINT flags = 0;
+    EXPECT_EQ(rows[i], m_combo.HitTest(centre, &flags));
+    EXPECT_TRUE(flags & TVHT_ONITEMLABEL);
+    TV_HITTESTINFO hit = {{rect.left + 1, rect.top + 1}, 0, nullptr};
+    EXPECT_EQ(rows[i], m_combo.HitTest(&hit));
+  }
   EXPECT_GT(m_combo.GetIndent(), 0u);
   EXPECT_GT(m_combo.GetVisibleCount(), 3u);
-
+}
+
+TEST_F(TreeViewCombo, TheImageListGoesInAndComesOut) {
+  ASSERT_TRUE(CreateTree());
   CImageList images;
   ASSERT_TRUE(images.Create(16, 16, ILC_COLOR4, 1, 1));
   // SetImageList returns the previous list: none at first, then this one when it is taken out. It
@@ -142,15 +177,21 @@
   EXPECT_EQ(images.m_hImageList, m_combo.GetImageList(TVSIL_NORMAL)->GetSafeHandle());
   EXPECT_EQ(images.m_hImageList, m_combo.SetImageList(nullptr, TVSIL_NORMAL)->GetSafeHandle());
   EXPECT_EQ(nullptr, m_combo.GetImageList(TVSIL_NORMAL));
-
+}
+
+TEST_F(TreeViewCombo, TheEditFieldTakesTheLimitAndTheFocus) {
+  ASSERT_TRUE(CreateTree());
   m_combo.LimitText(3);
   EXPECT_EQ(3, ::SendMessageA(::GetDlgItem(m_combo.m_hWnd, 1), EM_GETLIMITTEXT, 0, 0));
   m_combo.ShowDropDown(TRUE);
   EXPECT_EQ(m_combo.m_hWnd, ::GetParent(::GetFocus()));
   m_combo.ShowDropDown(FALSE);
-
-  // Leaves a, b and b1.
-  EXPECT_TRUE(m_combo.DeleteItem(b2));
+}
+
+TEST_F(TreeViewCombo, DeletingLowersTheCount) {
+  ASSERT_TRUE(CreateTree());
+  // Leaves both roots and m_childZ.
+  EXPECT_TRUE(m_combo.DeleteItem(m_childY));
   EXPECT_EQ(3u, m_combo.GetCount());
   EXPECT_TRUE(m_combo.DeleteAllItems());
   EXPECT_EQ(0u, m_combo.GetCount());
